The Demo 1 fight benchmark sets a target of under 0.2 ms for a simulation step, but it reports only the time averaged over every step of a run. A run in which a few steps take several times the target can still look fine, although each such step is a hitch for the player. I want the benchmark to also report the typical step, the slow tail, the single slowest step and what share of the steps miss the target. It should also show whether the slowest step had more actors to update than the typical one. The benchmark's name and its existing figures must stay.

The loop in BM_Demo1FightStep pauses the timer, tops the fight up with KeepTheFightGoing, resumes the timer, advances GameTime and calls UpdateActors. The library then divides the accumulated time by the number of iterations, so the one timing figure is a mean. The only counters are the number of monsters and the number of actors left after the last step. Nothing in the output says how far individual steps stray from that mean.

That is a poor match for the target in the header comment. The simulation runs 60 fixed steps a second, and a step that overruns is felt when it happens, whatever the steps around it cost. Uneven steps are also likely here, because shots hit things at irregular moments and their effects probably join the actor list for a while. The target therefore has to be checked step by step.

Take a run of 1000 steps in which 980 take 100 µs and 20 take 600 µs. Today the report says 110 µs, comfortably under 200 µs, and nothing else about timing. With my version the mean still reads about 110 µs, but beside it stand p50_us at 100, p99_us at 600, worst_us at 600 and missed_pct at 2. The same run now clearly shows that one step in fifty is three times over the target.

A second example shows why I report the maximum and the share as well as the 99th percentile. If only 5 of 1000 steps take 600 µs, the mean is 102.5 µs and p99_us is 100, so both look healthy. Only worst_us, at 600, and missed_pct, at 0.5, reveal the spikes. The maximum alone would not be enough either, since a single interruption by the operating system can produce it. The four figures have to be read together.

I take the individual times with std::chrono::steady_clock around the GameTime addition and UpdateActors, inside the region the library already times. The obvious alternative is to hand my own measurement to the library through UseManualTime, which would also remove the pause and resume calls. However, that option adds a suffix to the reported benchmark name, and anyone comparing results by name would lose the match. Keeping PauseTiming and ResumeTiming leaves the name and the meaning of the main figure alone. The price is two clock reads and one small store per iteration in the timed region, which is negligible next to a step measured in tens or hundreds of microseconds.

The store must not become a spike of its own. A growing vector would occasionally reallocate inside the timed region, after my second clock read but before the library stops its timer. I therefore reserve room for state.max_iterations samples before the loop starts, so push_back only writes into memory that is already there. At 16 bytes per sample on the usual 64-bit platforms, even a very long run costs little. Sorting and counting happen after the loop, where no time is measured.

Each sample also records how many actors the list holds just before the step begins. UpdateActors updates the actors that exist at its start, so this is the right moment to count. The existing actors counter cannot answer the question, because it is read once, after the last step has freed its destroyed actors. Reporting the count for the median step and for the slowest one separates two cases: a slow step with many more actors points at the load, while a slow step with a similar count points at expensive work in some actor, or at noise outside the program.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percent, plus 99, divided by 100. A floating-point share with a ceiling could land one rank too high when the product rounds just above a whole number. With 1000 samples the 99th percentile is rank 990, and with a single sample every percentile is rank 1, which matters because the library may begin with a run of one iteration. For percents from 1 to 100 the rank always lies between 1 and the sample count. The benchmark loop runs at least once, so the list is not empty by the time I report it.

The header says the target is under 0.2 ms, so a step of exactly 200 µs counts as a miss, and the comparison is greater than or equal. I keep that limit as a named constant next to kShotsInFlight, so that the comment and the check are easy to compare. The header comment also has to change. It claims that every step sees the same load, which is true of shots and monsters but is too strong once the benchmark itself reports varying actor counts. It should also explain the new counters.

Nothing here changes what is simulated: the seed, the top-up between steps and the calls inside the step are the same. The timings depend on the machine, so no fixed value can be pinned down. What I would check by running it is that p50_us, p99_us and worst_us never decrease in that order, that missed_pct is 0 whenever worst_us is below 200, and that the benchmark's name and its monsters and actors counters still appear as before. If the level is not built, the function should still stop with its error before any sample is taken.

@@ -1,8 +1,12 @@
 // A whole simulation step of Demo 1 (from the built game tree) in a fight: every monster awake
 // and hunting the player, who stands in the gallery in god mode, and 50 shots in flight across
 // the level, half the monsters' and half the player's. Between steps (untimed) the shots are
-// topped up to 50 and the monsters healed, so every step sees the same load. Figure: the time
-// per iteration is one step of every actor (target under 0.2 ms).
+// topped up to 50 and the monsters healed, so every step starts with the same shots and
+// monsters. Figures: the time per iteration is the average step of every actor (target under
+// 0.2 ms). The counters show how the single steps spread, in microseconds: p50_us (the median),
+// p99_us and worst_us; missed_pct is the percentage of steps that miss the target. p50_actors
+// and worst_actors are the actors in the list when the median and the slowest step began: far
+// more of them in the slowest step means that the load made it slow.
 #include "content/Resources.h"
 #include "core/ConfigFile.h"
 #include "core/FixedStep.h"
@@ -17,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -26,6 +32,15 @@
 using namespace orv;
 
 constexpr int kShotsInFlight = 50;
+constexpr double kTargetMicroseconds = 200.0; // a step must take less than this
+
+using StepClock = std::chrono::steady_clock;
+
+// One timed step: how long it took, and the actors in the list when it began.
+struct StepSample {
+    double Microseconds = 0.0;
+    int Actors = 0;
+};
 
 bench::GameLevel* LoadDemo1() {
     static std::unique_ptr<bench::GameLevel> loaded = [] {
@@ -62,6 +77,31 @@
     }
 }
 
+// The step that the given percentage (1..100) of the steps do not exceed, by nearest rank.
+// The samples are sorted by time, and there is at least one.
+const StepSample& StepPercentile(const std::vector<StepSample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples by time and writes the counters that show their spread.
+void ReportStepSpread(benchmark::State& state, std::vector<StepSample>& samples) {
+    std::sort(samples.begin(), samples.end(), [](const StepSample& a, const StepSample& b) {
+        return a.Microseconds < b.Microseconds;
+    });
+    const auto missed = std::count_if(samples.begin(), samples.end(), [](const StepSample& sample) {
+        return sample.Microseconds >= kTargetMicroseconds;
+    });
+    const StepSample& median = StepPercentile(samples, 50);
+    const StepSample& worst = samples.back();
+    state.counters["p50_us"] = median.Microseconds;
+    state.counters["p99_us"] = StepPercentile(samples, 99).Microseconds;
+    state.counters["worst_us"] = worst.Microseconds;
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(samples.size());
+    state.counters["p50_actors"] = static_cast<double>(median.Actors);
+    state.counters["worst_actors"] = static_cast<double>(worst.Actors);
+}
+
 void BM_Demo1FightStep(benchmark::State& state) {
     bench::GameLevel* d = LoadDemo1();
     if (!d) {
@@ -75,16 +115,24 @@
             monsters.push_back(pawn);
         }
     }
+    // Room for every sample up front: the vector must not grow while a step is timed.
+    std::vector<StepSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     SeedRandom(1);
     for (auto _ : state) {
         state.PauseTiming();
         KeepTheFightGoing(world, monsters);
         state.ResumeTiming();
+        const int actorsAtStart = world.Actors.Num();
+        const StepClock::time_point start = StepClock::now();
         world.GameTime += kStepDeltaTime;
         UpdateActors(world, kStepDeltaTime);
+        const std::chrono::duration<double, std::micro> elapsed = StepClock::now() - start;
+        samples.push_back({elapsed.count(), actorsAtStart});
     }
     state.counters["monsters"] = static_cast<double>(monsters.size());
     state.counters["actors"] = static_cast<double>(world.Actors.Num());
+    ReportStepSpread(state, samples);
 }
 BENCHMARK(BM_Demo1FightStep)->Unit(benchmark::kMicrosecond);
 
